The stop-signal test interrupts a burst of twenty contacts after one random pause per signal, then compares only counts and totals. A log that holds one call twice and lacks another passes, and the pause may end before the first save or after the last. For SIGHUP, SIGTERM and SIGINT, we want the burst also interrupted at known points of progress. After each interruption, the log must hold exactly the earlier contacts and the first contacts of the burst, in typed order. The half-typed case should check its three calls and a repair-free restart too.

The stop-signal test does two jobs in one loop body. It saves three contacts, half types a fourth and sends the signal. Then it restarts the logger on the same directory, sends the keys for twenty more contacts and signals again while they are being saved. The first half compares the files byte for byte with a copy taken before the signal. The second half cannot do that, because nobody knows in advance how many contacts of the burst are saved.

For the burst the test therefore relies on `expectCountsAgree`, which compares the point file with the number of records: `contacts` equals the count, `points` is ten times the count, the Ontario counter equals the count, and the file size is a whole number of records. Those are good checks, but all of them concern quantity. None of them looks at a call sign.

A worked example shows the gap. Suppose seven contacts of the burst are saved on top of the first three. The correct log ends with VE3XAA to VE3XGA, and the checks see 10 contacts, 100 points and 10 for Ontario. Now suppose the third record of the burst holds VE3XBA again and VE3XCA is lost. The count is still 10, the points are still 100, Ontario is still 10, and the size is still a multiple of the record size. The present lines accept both logs.

The correct content is known, even though the number is not. Keys reach the logger in the order they are sent, so after a stop the log must hold the contacts from before the burst, followed by the first n calls of the burst, where n is whatever the log itself reports. I can build that list and compare it with the calls read back. In the example, the comparison fails at the sixth entry, where VE3XCA is expected and VE3XBA is found.

The second weakness is the moment of the signal. The pause is `10000 + rng() % 60000` microseconds, so it lasts from 10 to just under 70 milliseconds, and there is one pause per signal. On a slow disk that may end before the first contact is saved, and on a fast one after the twentieth. The test prints how many were saved but asserts nothing about it, so a run that never interrupts a save looks the same as one that does.

I want the signal tied to progress instead of to the clock. `loadCallList` gives the number of contacts in the log, so I can poll it and signal as soon as the first contact of the burst appears, and in another burst once ten are there. `writeContact` returns only when the record is on stable storage, and the point file is probably written after it. A signal sent right after a new record appears is therefore a good chance to catch a save half done. I poll every millisecond rather than at the default of five, to stay close to that moment.

I keep the random pause as a third case rather than replacing it. It can still land before the first save, which the progress-based cases cannot do by construction, and dropping it would weaken the test. I run it last, when the log already holds at least eleven contacts from the two bursts before it. That way the situation the test has now, a burst added to a log that is not empty, stays covered.

All three bursts for one signal use the same directory, so each is added to the log the previous one left. This makes the content check stronger, because the expected list grows and every later comparison also proves that the older contacts survived. The calls must differ between bursts so that the logger never meets a call it already has. A series letter, X, Y or Z, in the fourth position does that and leaves the VE3 prefix and the length as they are.

The known points also give a lower bound. If the test sees ten contacts of the burst before it sends the signal, at least ten must be there afterwards. I assert that before I build the expected list. I also assert that the number does not exceed the size of the burst, since otherwise taking that many calls from the front of it would run past its end.

The burst now deserves a test of its own. With three bursts per signal the combined body would be long, and a failed assertion in the half-typed part would keep the burst from running at all. The existing test keeps its name and the half-typed case, and the burst gets a separate test with its own seeded generator. Both loop over the same `stopSignals`.

The half-typed case gains from the same checks. After the byte comparison it can confirm that the log holds exactly VE3AAA, VE3BBB and VE3CCC, and that the point file agrees with them. It can also restart the logger and expect row 10 to say nothing of a repair and the data files to stay unchanged. Today that restart check is made only after the burst. These expectations are safe, because the present test already starts the logger on those very files and goes on to find the counts in agreement.

Since both tests need the restart check, I move it into one helper that takes the copy of the files, starts the logger, looks at row 10, compares and stops the logger again. It contains a fatal assertion, which leaves only the helper and not the test that calls it. In the burst loop the next round depends on the previous one having ended properly, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `stopAndWait`, which probably asserts in the same way, because counting contacts while the logger still runs would only give confusing failures.

Building the keys is repetitive at present: both halves call `contactKeys` for one call and append the result to a growing vector. If the function takes the whole list of calls, the caller holds that list in one variable and uses it both for typing and for the comparison. The keys stay the same, namely the call and then five times Enter for each contact.

What remains uncertain is timing. A very fast machine may finish all twenty contacts between the tenth record appearing and the signal arriving, and the test must still pass then, because a complete burst is also a correct prefix. So I assert no upper limit below twenty, and I keep the printed count, which tells a reader how deep into the burst each signal landed. The wait for progress gets ten seconds, because ten saves take longer than the three that the half-typed case waits for.

@@ -3,8 +3,9 @@
 // by the title screen, the last-contacts rows and the log list, and the same sequences typed
 // or pasted as keys. The pane must show them as glyphs and nothing else: not cleared, no bell,
 // the title and the alternate screen untouched, and the logger still logging. Then hang-up,
-// terminate and interrupt signals, with a contact half typed or a burst being saved: the
-// logger ends by itself, the terminal is restored and the files hold what was saved.
+// terminate and interrupt signals, with a contact half typed or at several points of a burst
+// being saved: the logger ends by itself, the terminal is restored and the files hold the
+// contacts that were saved, in the order they were typed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -313,7 +314,15 @@
     return out;
 }
 
-std::vector<std::string> contactKeys(const std::string& call) { return {call, "Enter", "Enter", "Enter", "Enter", "Enter"}; }
+// The keys that log calls one after the other: each call, then Enter through its fields.
+std::vector<std::string> contactKeys(const std::vector<std::string>& calls) {
+    std::vector<std::string> keys;
+    for (const std::string& call : calls) {
+        keys.push_back(call);
+        keys.insert(keys.end(), 5, "Enter");
+    }
+    return keys;
+}
 
 std::string keyArgs(const std::vector<std::string>& keys) {
     std::string out;
@@ -346,16 +355,40 @@
     EXPECT_EQ(d.size("40CW.BND") % logfiles::recordSize, 0u);
 }
 
+// 40CW's log holds these calls and no others, in this order.
+void expectCalls(const TempDir& d, const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const auto& r : logfiles::readAllContacts(d.path(), "40CW.BND").value) found.push_back(r.call);
+    EXPECT_EQ(found, calls);
+}
+
 struct StopCase {
     int sig;
     const char* name;
 };
 constexpr StopCase stopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
+// The twenty calls of a burst; the series letter tells the bursts on one log apart.
+std::vector<std::string> burstCalls(char series) {
+    std::vector<std::string> calls;
+    for (char c = 'A'; c < 'A' + 20; ++c) calls.push_back(std::string("VE3") + series + c + "A");
+    return calls;
+}
+
+// The next start after a stop says nothing of a repair and leaves the files as they are.
+void expectQuietRestart(TmuxLogger& t, const TempDir& d) {
+    const std::string stopped = allFiles(d);
+    t.start(d.path());
+    Pane pane;
+    ASSERT_TRUE(waitPane(t, entryReady, pane)) << pane.dump();
+    EXPECT_EQ(pane.row(10).find("Repaired"), std::string::npos) << pane.dump();
+    EXPECT_EQ(allFiles(d), stopped);
+    EXPECT_TRUE(t.killAndWait(SIGTERM));
+}
+
 }  // namespace
 
 TEST_F(HostileBytes, StopSignalsKeepTheFilesAndRestoreTheTerminal) {
-    std::mt19937 rng(1234);
     for (const StopCase& c : stopSignals) {
         SCOPED_TRACE(c.name);
         TempDir dir, scratch;
@@ -366,12 +399,8 @@
         ASSERT_TRUE(waitPane(t, entryReady, pane)) << pane.dump();
 
         // Three contacts saved, a fourth half typed: the files are those of the three.
-        std::vector<std::string> keys;
-        for (const char* call : {"VE3AAA", "VE3BBB", "VE3CCC"}) {
-            auto k = contactKeys(call);
-            keys.insert(keys.end(), k.begin(), k.end());
-        }
-        t.keys(keyArgs(keys));
+        const std::vector<std::string> calls = {"VE3AAA", "VE3BBB", "VE3CCC"};
+        t.keys(keyArgs(contactKeys(calls)));
         ASSERT_TRUE(waitPane(t, [](const Pane& p) { return p.cells(12, 20, 6) == "VE3CCC" && p.cells(11, 20, 2) == "►."; }, pane))
             << pane.dump();
         t.literal("VE3DD");
@@ -380,28 +409,48 @@
         stopAndWait(t, c.sig);
         expectRestored(t);
         EXPECT_EQ(allFiles(dir), saved);
-
-        // A burst being saved when the signal comes: the save under way is finished, the files
-        // agree without a repair, and the next start says nothing of one.
-        t.startInShell(dir.path());
-        ASSERT_TRUE(waitPane(t, entryReady, pane)) << pane.dump();
-        keys.clear();
-        for (int i = 0; i < 20; ++i) {
-            auto k = contactKeys("VE3X" + std::string(1, static_cast<char>('A' + i)) + "A");
-            keys.insert(keys.end(), k.begin(), k.end());
+        expectCountsAgree(dir);
+        expectCalls(dir, calls);
+        expectQuietRestart(t, dir);
+    }
+}
+
+// A burst being saved when the signal comes: the save under way is finished, the log holds the
+// first contacts of the burst in order, the files agree without a repair, and the next start
+// says nothing of one. Each burst goes onto the log that the one before it left.
+TEST_F(HostileBytes, StopSignalsDuringABurstKeepItsFirstContactsInOrder) {
+    std::mt19937 rng(1234);
+    for (const StopCase& c : stopSignals) {
+        TempDir dir, scratch;
+        writeContest(dir, {});
+        TmuxLogger t(KESTREL_PATH, environmentFor(scratch));
+        std::vector<std::string> logged;  // what the log must hold after the bursts so far
+        char series = 'X';
+        // The signal comes once this many of the burst are in the log; 0: after a random pause.
+        for (int seen : {1, 10, 0}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(seen));
+            t.startInShell(dir.path());
+            Pane pane;
+            ASSERT_TRUE(waitPane(t, entryReady, pane)) << pane.dump();
+            const std::vector<std::string> burst = burstCalls(series++);
+            const int before = static_cast<int>(logged.size());
+            auto inLog = [&] { return logfiles::loadCallList(dir.path(), "40CW.BND").value.count - before; };
+            t.keys(keyArgs(contactKeys(burst)));
+            if (seen == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(10000 + rng() % 60000));
+            } else {
+                ASSERT_TRUE(waitFor([&] { return inLog() >= seen; }, 10000, 1)) << t.capture().dump();
+            }
+            ASSERT_NO_FATAL_FAILURE(stopAndWait(t, c.sig));
+            expectRestored(t);
+            expectCountsAgree(dir);
+            const int saved = inLog();
+            std::printf("%s during a burst of 20: %d of them saved\n", c.name, saved);
+            ASSERT_GE(saved, seen);
+            ASSERT_LE(saved, static_cast<int>(burst.size()));
+            logged.insert(logged.end(), burst.begin(), burst.begin() + saved);
+            expectCalls(dir, logged);
+            ASSERT_NO_FATAL_FAILURE(expectQuietRestart(t, dir));
         }
-        t.keys(keyArgs(keys));
-        std::this_thread::sleep_for(std::chrono::microseconds(10000 + rng() % 60000));
-        stopAndWait(t, c.sig);
-        expectRestored(t);
-        expectCountsAgree(dir);
-        std::printf("%s during a burst of 20: %d of them saved\n", c.name,
-                    logfiles::loadCallList(dir.path(), "40CW.BND").value.count - 3);
-        const std::string stopped = allFiles(dir);
-        t.start(dir.path());
-        ASSERT_TRUE(waitPane(t, entryReady, pane)) << pane.dump();
-        EXPECT_EQ(pane.row(10).find("Repaired"), std::string::npos) << pane.dump();
-        EXPECT_EQ(allFiles(dir), stopped);
-        t.killAndWait(SIGTERM);
-    }
-}
+    }
+}
